When a crash, a power cut or a full disk cuts off a log line partway, the next play is written straight onto the remains. Both run together on one line, so a second, complete play is lost from the proof of play, although the log promises to lose only the line being written. A cut-off header is never finished either.

The next append should complete a partial header, and otherwise put its line on a row of its own that a spreadsheet also reads as separate. Files that end properly must get the same bytes as today, and files that can be written but not read must still accept lines.

AppendLine opens the file with O_WRONLY and O_APPEND, takes its size with fstat, writes the header when st_size is 0, and then writes the line. The size is the only thing it knows about the existing content. A file of any other size is taken to end in a complete line, and nothing checks that.

That assumption fails in exactly the situation the log is meant to survive. A write can stop partway because the power goes or because the disk fills up, and then the file ends without a newline. The class promises that a crash can lose only the line being written, but the line after it suffers too, because it begins in the middle of the broken row.

Suppose the file ends in `2026-12-06T17:05:00+01:00,"Open` and the next line is `2026-12-06T17:20:00+01:00,"Closing.mp3",4.50,played`. Today the result is one row in which `"Open` is followed directly by the second timestamp. The second play was written whole and AppendLine returned true for it, yet no reader can count it as a row.

The header has the same weakness. If the very first write stops after `time,fil`, the size is 8, so the condition on st_size is false from then on. The first play lands directly after `time,fil`, and that month's file never gets its column names. Since the partial content is a prefix of the header, the right repair is to write the remaining bytes, `e,length_seconds,outcome` and the newline. An empty file is then just the case where the whole header remains, so one rule covers both.

For a broken line, my first thought is to write a newline before the new line. That is enough for a reader that splits on newlines, but not for a spreadsheet. CsvText puts the file name in quotes, and a newline inside an open quoted field belongs to the field. In the example above, the field starting at `"Open` would run on into the second row until its next quote. So when the cut falls inside quotes, the repair has to write a closing quote and then the newline. The first row then ends in `"Open"`, and the second row stands whole beneath it.

An odd number of quote characters in the broken line tells me that the cut is inside the quotes. This also holds for doubled quotes: after `"a""` the count is 3, the field is still open, and one more quote closes it correctly. After `"a"` the count is 2 and a newline alone is enough. A file name that itself contains a newline could mislead this count, because I only look after the last newline, but such names are rare enough that I accept it.

AppendLine is not used only for CSV. The outbox appends its own lines through it with an empty header, and a stray quote has no meaning there. I therefore add the closing quote only when a header is passed, and give other files just the newline. They gain the same separation, and their reader probably already has to cope with an incomplete line, though that is worth checking.

The alternative is to truncate the file back to its last newline. I decide against it because a missing newline does not prove that the line is incomplete. The cut may have taken only the newline, or someone may have saved the file in an editor that leaves it out, and truncating would then delete a valid play. Keeping the remains also preserves the evidence that a message started at that time. Truncating after a failed write would not help with a power cut, so repairing at the next append is the one place that handles both causes.

Looking at the end requires read access, so the file has to be opened with O_RDWR. That would turn a file with write permission but no read permission into a failure, although it accepts lines today. When the first open fails with EACCES I open it again with O_WRONLY. The read at the end then fails, the helper reports nothing missing, and the line is appended as before. The same applies to any other read error: recording the play matters more than the repair.

The read should stay small, since it happens on every append. I read at most the last 4096 bytes. A CSV line holds a timestamp, one file name and two short fields, so a broken one fits comfortably, and for the other files only the last byte matters. The read uses pread and retries on EINTR in the same way as WriteAll. The repair goes through WriteAll before the line does, so a failed repair makes the result false, and the existing fdatasync covers both writes. If the repair is written and the line is not, the file ends properly and the next append has nothing to mend.

Tests should write a file with each kind of ending and compare all the bytes after one append: a cut inside the quotes, a cut after the name, a complete line lacking only its newline, `time,fil`, and the header without its newline. An empty file and one ending in a newline should give exactly today's bytes. One case should pass an empty header with an odd number of quotes in the last line and expect only a newline between the two lines.

@@ -1,9 +1,10 @@
 /*
  * Writes proof-of-play lines to monthly CSV files. Append makes the folder, picks the file from
  * the start's month, formats the line and hands it to AppendLine. AppendLine opens in append mode,
- * writes the header only when the file is empty, writes the line and syncs the data before
- * closing. Line turns a play into the time with its offset, the quoted file name, the seconds to
- * two places and an outcome word.
+ * looks at how the file ends and writes what is missing there (the header or the rest of it, or
+ * the end of a line that was cut off), then writes the line and syncs the data before closing.
+ * Line turns a play into the time with its offset, the quoted file name, the seconds to two
+ * places and an outcome word.
  */
 #include "scheduler/PlayLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +33,24 @@
     return '"' + bytes + '"';
 }
 
+// `size` bytes of the file from `from` on; empty when they cannot all be read.
+QByteArray ReadAt(int fd, off_t from, qsizetype size) {
+    QByteArray bytes(size, '\0');
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, static_cast<size_t>(size - done), from + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return {};
+        }
+        done += got;
+    }
+    return bytes;
+}
+
 bool WriteAll(int fd, QByteArrayView bytes) {
     while (!bytes.isEmpty()) {
         const ssize_t written = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
@@ -46,6 +66,28 @@
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+// How much of the file's end is looked at; a line of the play log is far shorter.
+constexpr off_t kTail = 4096;
+
+// What a file of `size` bytes lacks before a new line can follow: the header, or the rest of one
+// that was cut off; else the end of a last line that was cut off. Empty when nothing is missing,
+// or when the file cannot be read.
+QByteArray MissingAtEnd(int fd, off_t size, QByteArrayView header) {
+    const off_t from = size > kTail ? size - kTail : 0;
+    const QByteArray tail = ReadAt(fd, from, static_cast<qsizetype>(size - from));
+    if (tail.size() == size && size < header.size() && header.startsWith(tail)) {
+        return header.sliced(tail.size()).toByteArray();
+    }
+    if (tail.isEmpty() || tail.endsWith('\n')) {
+        return {};
+    }
+    // A CSV line, which only a file with a header has, may be cut off inside its quotes. They are
+    // closed first, or a spreadsheet would read the next line as part of the name.
+    const QByteArray cutOff = tail.mid(tail.lastIndexOf('\n') + 1);
+    const bool inQuotes = !header.isEmpty() && cutOff.count('"') % 2 != 0;
+    return inQuotes ? "\"\n" : "\n";
 }
 
 }  // namespace
@@ -95,14 +137,21 @@
 bool PlayLog::AppendLine(const QString& path, QByteArrayView header, QByteArrayView line,
                          bool toDisk) {
     const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(file.constData(), O_RDWR | kFlags, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // A file that may be written but not read still takes the line, its end unseen.
+        fd = ::open(file.constData(), O_WRONLY | kFlags, 0644);
+    }
     if (fd < 0) {
         return false;
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
-    if (ok && info.st_size == 0 && !header.isEmpty()) {
-        ok = WriteAll(fd, header);
+    if (ok) {
+        // After a crash or a full disk the file may end in the middle of a line; the new one must
+        // not be joined to it.
+        ok = WriteAll(fd, MissingAtEnd(fd, info.st_size, header));
     }
     ok = ok && WriteAll(fd, line) && (!toDisk || ::fdatasync(fd) == 0);
     // The descriptor is closed on every path after a successful open, and a failing close also
